In the unit symbol dialog, the symbol list holds only pictures, and each is drawn at its own size, at most about 30 x 16 pixels. At that size, symbols that differ by a small exponent or a single letter are hard to tell apart, and the entries have no text to help. Please show the chosen symbol enlarged below the list, with sharp pixels. It should be right when the dialog opens, and it should follow a new choice of symbol or of unit kind. If no symbol is chosen, or the chosen symbol has no picture, the area stays empty. The list itself should look as it does now.

The symbol list is the only place in this window where the user sees what will be placed on the page. Its entries are added with an empty QString and an icon, so the picture is all there is to go by. The icon size is kIconSize, 32 by 16, and the comment above it says that the symbols are drawn at their own size and that the widest is 30 x 16. On a current screen this is very small, and a raised digit or one changed letter is only a few pixels of difference.

The simplest idea is to raise kIconSize. That does not help, because a QIcon made from a single pixmap is not drawn larger than that pixmap. A larger icon size would only put more empty space around the same small picture. Scaling every icon in the list would work, but it would make each row of the popup four times as high and change the list for users who are content with it. I prefer to leave the list alone and show only the chosen symbol enlarged, in a label below it.

The factor is 4. The widest symbol, 30 x 16, becomes 120 x 64, and the label gets a minimum size of kIconSize times 4, which is 128 x 64. That holds the widest symbol, so the window should not shift as the user goes from a narrow symbol to a wide one. The pictures are pure black on white, so I scale with Qt::FastTransformation, which repeats pixels. A smooth transformation would add grey edges, which blur the very details the enlargement is meant to show.

The label has to know which picture belongs to the chosen entry. I could compute the name again from the kind box and the list position, but the kind box and the list are two controls, and they agree only after ShowControls has refilled the list. It is safer for each entry to carry its own picture name as item data. The refill already asks PictureName for that name, so it only has to be kept. The position in the list still means the symbol's index, and ReadControls in the logic's terms goes on using that index and not the data.

Finding a picture and turning it into a pixmap is now needed twice, once at scale 1 for the icon and once at scale 4 for the label. I put it in one helper, SymbolPixmap, in the unnamed namespace. At scale 1 the target size equals the image size, so the icon has the same pixels as today. When FindPictureResource finds nothing, the helper returns a null pixmap, and the entry is still added with an empty icon. The comment in the loop explains why that matters, and it stays true.

There are two ways the chosen symbol changes. When the user picks another entry, the combo box emits currentIndexChanged, and a connection to that signal refreshes the label. I use this signal and not activated because it reports any change of the current entry, including one made through setCurrentIndex. The handler only draws, so there is no danger of it starting a step of the logic.

The second way is ShowControls, and there the signal does not arrive. The QSignalBlocker on MetrolName_Box is in force for the rest of that function, and SetIndex blocks signals as well. That is right for the refill, since clear() and the first added entry pass through values nobody chose. It does mean that ShowControls must refresh the label itself, after the final SetIndex. If it relied on the connection alone, the label would be empty when the dialog opens and would show the old kind's symbol after a change of kind.

ShowControls needs to reach the label for this. The form's other controls are public members declared in its header, but this label is of no interest to any caller, so I keep it out of the class. It is a child of the form with the object name MetrolName_Preview, and ShowControls finds it with findChild. The lambda in the constructor simply captures the pointer. The label gets no class name in ui::Named, because it has no text for the language files to replace.

Take a kind whose symbol 0 has the picture SSQUARE_1, and suppose for the example that it measures 20 x 16. Today the entry has a 20 x 16 icon, empty text and no data, and nothing else in the window shows the symbol. With the new lines the entry has the same icon and the same empty text, its data is the string SSQUARE_1, and the label holds an 80 x 64 pixmap in which every source pixel is a 4 x 4 square.

The other case is a selection of -1. SetIndex leaves the list without a current entry, currentData() gives an invalid QVariant, and its toString() is empty. There is presumably no built-in picture with an empty name, so SymbolPixmap returns a null pixmap and the label is cleared. An entry whose picture is not found ends the same way, since its name is looked up again without success. An old symbol therefore does not linger in the label.

A test should open the form on an object and check that the label's pixmap is four times the size of the library picture named by the current entry. It should then move the list to another entry and check again, and do the same after a change of kind, which is the case that the blocked signals would break. It is also worth checking that the entries still have empty texts. The label does not follow the entry highlighted in an open popup. Doing so would also require restoring it when the popup closes without a choice, and I leave that out.

@@ -2,7 +2,8 @@
  * Builds the unit symbol window and keeps its picture list in step with the chosen kind. The
  * symbol list holds no text: ShowControls refills it from NameCount and the picture names of the
  * logic, so the position in the list is the symbol's index. Choosing a kind runs MetrolTypeChange,
- * which sets a new count and selection for the next refill.
+ * which sets a new count and selection for the next refill. Each entry carries its picture name as
+ * item data; from it the preview below the list shows the chosen symbol enlarged.
  */
 #include "metrolset.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -22,6 +24,31 @@
 
 // The symbols are drawn at their own size; the widest is 30 x 16.
 constexpr QSize kIconSize(32, 16);
+
+// How many times its own size the chosen symbol is shown below the list.
+constexpr int kPreviewScale = 4;
+
+// The object name ShowControls finds the preview by.
+constexpr char kPreviewName[] = "MetrolName_Preview";
+
+// The built-in picture of that name, scale times its own size; null when there is no such picture.
+QPixmap SymbolPixmap(const QString& name, int scale)
+{
+    const auto pic = ka::FindPictureResource(name);
+    if (!pic)
+        return {};
+    const QImage& image = pic->Image();
+    // The fast transformation repeats pixels, so the black and white picture gets no grey edges.
+    return QPixmap::fromImage(
+        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Shows the current symbol of list enlarged. Without a selection, or for an entry without a
+// picture, the preview is emptied.
+void ShowPreview(QLabel* preview, const QComboBox* list)
+{
+    preview->setPixmap(SymbolPixmap(list->currentData().toString(), kPreviewScale));
+}
 
 } // namespace
 
@@ -36,6 +63,11 @@
     MetrolName_Box = ui::Named(new QComboBox(this), "MetrolName_Box");
     MetrolName_Box->setIconSize(kIconSize);
     MetrolName_Box->setMinimumWidth(80);
+    // The preview has no text, so it gets no class name for the language texts. Its minimum size
+    // holds the widest symbol, which keeps the window steady while symbols are tried.
+    auto* preview = ui::Named(new QLabel(this), kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kIconSize * kPreviewScale);
     OkBtn = dlg::MakeButton(this, "OkBtn", "OK");
     CancelBtn = dlg::MakeButton(this, "CancelBtn", "Cancel");
 
@@ -44,6 +76,7 @@
     grid->addWidget(MetrolType_Box, 0, 1);
     grid->addWidget(MetrolName_Lab, 1, 0);
     grid->addWidget(MetrolName_Box, 1, 1);
+    grid->addWidget(preview, 2, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(dlg::ButtonRow(OkBtn, CancelBtn));
@@ -51,6 +84,9 @@
     // The activated signal comes from a choice by the user, so the SetIndex in ShowControls does
     // not start another kind change.
     connect(MetrolType_Box, &QComboBox::activated, this, &TMetrolSet::MetrolType_BoxChange);
+    // A new symbol only changes the preview; the logic reads the choice at its next step.
+    connect(MetrolName_Box, &QComboBox::currentIndexChanged, this,
+            [this, preview] { ShowPreview(preview, MetrolName_Box); });
     connect(OkBtn, &QPushButton::clicked, this, &TMetrolSet::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TMetrolSet::CancelBtnClick);
 }
@@ -78,14 +114,14 @@
         // A picture that is not found leaves the icon empty, but the entry is still added.
         // Skipping it would shift the later entries, and their positions would name the wrong
         // symbols.
-        QPixmap icon;
-        if (const auto pic = ka::FindPictureResource(dlg::TMetrolSetLogic::PictureName(c.MetrolType, i)))
-            icon = QPixmap::fromImage(pic->Image());
-        MetrolName_Box->addItem(QIcon(icon), QString());
+        const QString name = dlg::TMetrolSetLogic::PictureName(c.MetrolType, i);
+        MetrolName_Box->addItem(QIcon(SymbolPixmap(name, 1)), QString(), name);
     }
     // This has to follow the refill, since clear() drops the selection and the first added entry
     // becomes current.
     SetIndex(MetrolName_Box, c.MetrolName);
+    // The list's signals are blocked here, so the preview is not told of the new selection.
+    ShowPreview(findChild<QLabel*>(QLatin1String(kPreviewName)), MetrolName_Box);
 }
 
 void TMetrolSet::MetrolType_BoxChange()
